The game scene tests leave gaps around how a game is left and paused. They look at the music's play id but never at whether that sound is really playing or stopped, the replay tests ignore music, and the back key test ends while the menu is still pending. Pausing is not covered at all. Please check the real state of the music at creation, game end and replay, follow the back key into the next scene, and cover pausing: score held through the countdown, pausing again mid-countdown, refusal after the end or a replay press, and pausing the next game.

The scene has three ways out of a game, and each has promises that the present tests check halfway. The clearest case is music. The creation test asserts that `KivGameSounds::getInstance()->musicId()` is not -1, and the game end test asserts that it is -1. Both read a number kept by a singleton, and neither asks the audio engine what became of the sound behind that number.

That matters because `KivGameSounds` lives until the process exits, while the fixture installs a fresh null audio engine for every test. An id left behind by an earlier test is therefore also different from -1. In the creation test, `loopedPlays()` being 1 shows that a looped play was requested, but nothing connects that play to the stored id. If the singleton still held a stale id such as 7 from an earlier engine, the present `EXPECT_NE` would accept it. Asking the current engine for the state of id 7 gives `Stopped`, since unknown ids count as stopped, so the new comparison with `Playing` fails as it should.

The game end test has the mirror problem. It never establishes that music was on before the `GameEnd` notification. If creation had failed to start the track and left the id at -1, the assertion after the event would pass without anything having been stopped. I take the id first, require its state to be `Playing`, send the event, and then check both that the singleton reports -1 and that the remembered id is `Stopped`. The second check also catches code that forgets the id without stopping the sound.

I could have counted `Stop` requests in the recorded audio log instead. That would tie the tests to how the sound is stopped, so a `StopAll` would need separate handling. The engine's `getState` answers what the player would notice and needs only two small helpers, `music()` and `stateOf()`. The existing assertions on `musicId()` stay next to the new ones.

Replay needs the same treatment, because the new scene starts its own track while the old one may still be playing. In the test that builds exactly one new game, I remember `oldMusic` before the touch. After the replacement I expect two looped plays in total, the old id `Stopped`, and the current id `Playing`. With present lines, a replay that left two tracks running over each other would go unnoticed there.

The banner check in the same test is loose as well. It counts two Admob calls after the replacement, so two `show homeBanner` calls would satisfy it. Comparing `admobCalls()` with `cache homeBanner` followed by `show homeBanner` still demands two calls and also fixes which calls they are and their order. That is the pair the creation test already expects from a new game scene, so nothing new is assumed about the program.

The end panel test goes through a real game end, so it is the right place to check that music goes off and comes back. Straight after the end menu is built, the id must be -1, and once the fresh scene runs, its music must be `Playing`. The other replay test starts from a game whose music is still on, so the two tests cover different starting points.

The back key test stops at `hasPendingScene()`, with the text "the main menu, next step" standing in for a check of that step. I step one frame and require a running scene that holds no `KivGameScene` layer and no further pending scene. I do not assert anything about the menu's class, because that would bring the menu's own header into this file. The `GameEnd` count is read again after the step, since the old game is dropped during it, and an end event sent during teardown would otherwise be missed. The spy is a local of the test, so it outlives that step.

Pausing belongs in this file because `pauseGame()` and `resumeGame()` are methods of the scene layer and depend on the same exits. The layer promises to refuse a pause when the game has ended or a replay is on its way. I add that refusal to the existing tests at the point where each state already exists: after `GameEnd`, after the hit that builds the end menu, and during the wait before the replacement. In the last case the rest of the test then shows that the refused pause does not hold the new scene back.

For a running game, the observable effect I use is the score. The test holds the left half for one second, which the existing replay test already relies on to make `score.total` positive, and then pauses. If the score is, say, 3.5 at that moment, it must still be 3.5 after another second of steps. After `resumeGame()` the layer still reports itself paused, and the score is compared before every countdown step until `isPaused()` turns false. Then another second of holding must bring the score above 3.5.

I do not write down the countdown's exact length. It counts 3, 2, 1, but the duration of each number is a matter for the overlay, and a fixed number of frames here would break on a harmless change of pace. The loop ends as soon as the layer stops being paused and gives up after 600 steps, which is ten seconds at 60 steps per second. An assertion after the loop turns a countdown that never ends into a plain failure instead of a hang.

The step that ends the countdown needs care, because the game may already advance in it. `advancesNextStep()` describes exactly that case. This is why the score is compared at the top of the loop body, while the layer is still paused, and not after the final step. The growth check afterwards uses a strict greater-than against the held value, so it is correct whether or not that boundary step counted. I also avoid touches while the game is paused, since the overlay could probably react to them and the test would then be about its buttons.

Pausing during the countdown is its own case. A countdown that kept running under the new pause would start the game behind the player's back. The test pauses, resumes, steps one frame, pauses again and waits ten seconds. The layer must still be paused with the score unchanged, and a later `resumeGame()` must be accepted. A test that only paused once could not reveal a leftover countdown.

Finally, the refusal during a replay must not carry over to the next game. A short test replays, waits 0.25 s as the existing replay test does in two parts, and pauses the fresh layer, which must accept and stay paused. To keep the pause tests readable I add a `holdLeft` helper for the touch, step and release. The opening comment of the file names what is covered, so it has to mention pausing too.

@@ -1,4 +1,5 @@
-// The game scene: creation (music, banner ad), replay, the end of a game, the back key.
+// The game scene: creation (music, banner ad), replay, the end of a game, the back key; when a
+// game can be paused and how the pause holds it.
 #include "data/KivGameSounds.h"
 #include "data/Textures.h"
 #include "game/GameFixture.h"
@@ -17,6 +18,18 @@
             n += r.op == orb::AudioRequest::Op::Play && r.loop ? 1 : 0;
         return n;
     }
+    // The play id the sounds singleton holds (-1: no music). The singleton outlives each test's
+    // audio engine, so only stateOf() tells whether that id is really playing.
+    int music() const { return KivGameSounds::getInstance()->musicId(); }
+    orb::AudioState stateOf(int audioId) const {
+        return orb::getAudioEngine()->getState(audioId);
+    }
+    // Holds the left half of the screen for `sec` seconds: the ship flies, the score grows.
+    void holdLeft(double sec) {
+        orb::touchBegan(orb::Vec2(50, 300));
+        orb::stepSeconds(sec);
+        orb::touchEnded(orb::Vec2(50, 300));
+    }
     std::vector<std::string> admobCalls() const {
         std::vector<std::string> out;
         for (const auto& c : services->callsTo("Admob"))
@@ -30,6 +43,7 @@
     orb::stepFrames(1);
     EXPECT_EQ(loopedPlays(), 1);
     EXPECT_NE(KivGameSounds::getInstance()->musicId(), -1);
+    EXPECT_EQ(stateOf(music()), orb::AudioState::Playing);
     const std::vector<std::string> want = {"cache homeBanner", "show homeBanner"};
     EXPECT_EQ(admobCalls(), want);
 }
@@ -37,15 +51,21 @@
 TEST_F(SceneTest, GameEndStopsTheMusic) {
     KivGameScene* layer = startGame();
     orb::stepFrames(1);
+    const int track = music();
+    ASSERT_EQ(stateOf(track), orb::AudioState::Playing);
     layer->getUI()->notify(GameEvent::GameEnd, json98::Json(0)); // HUD → scene, game
     EXPECT_EQ(KivGameSounds::getInstance()->musicId(), -1);
+    EXPECT_EQ(stateOf(track), orb::AudioState::Stopped);
     EXPECT_EQ(layer->getUI()->gameOver, 1);
+    EXPECT_FALSE(layer->pauseGame()) << "an ended game cannot be paused";
+    EXPECT_FALSE(layer->isPaused());
 }
 
 TEST_F(SceneTest, ReplayBuildsExactlyOneNewGameAfterAFifthOfASecond) {
     KivGameScene* old = startGame();
     orb::Scene* oldScene = orb::Director::getInstance()->getRunningScene();
     orb::stepFrames(1);
+    const int oldMusic = music();
     orb::touchBegan(orb::Vec2(50, 300));
     orb::stepSeconds(1.0);
     ASSERT_GT(old->getUI()->score.total, 0.0f);
@@ -59,6 +79,7 @@
     // Until the replacement the old game is frozen: touches do nothing.
     orb::touchBegan(orb::Vec2(300, 300));
     EXPECT_EQ(old->getGame()->getHero()->getState(), KivHero::State::Stop);
+    EXPECT_FALSE(old->pauseGame()) << "a replay is on its way";
     orb::stepSeconds(0.15);
     EXPECT_EQ(orb::Director::getInstance()->getRunningScene(), oldScene);
     EXPECT_FALSE(orb::Director::getInstance()->hasPendingScene());
@@ -72,7 +93,12 @@
     EXPECT_EQ(fresh->getUI()->gameOver, 0);
     EXPECT_EQ(Kiv::GD::Shared::getInstance()->getStatic().level, 0);
     // One new scene: one new banner request.
-    EXPECT_EQ(services->callsTo("Admob").size(), 2u);
+    const std::vector<std::string> banner = {"cache homeBanner", "show homeBanner"};
+    EXPECT_EQ(admobCalls(), banner);
+    // Its own music plays in place of the old game's.
+    EXPECT_EQ(loopedPlays(), 2);
+    EXPECT_EQ(stateOf(oldMusic), orb::AudioState::Stopped);
+    EXPECT_EQ(stateOf(music()), orb::AudioState::Playing);
     orb::stepSeconds(0.5);
     EXPECT_EQ(orb::Director::getInstance()->getRunningScene(), now);
 }
@@ -92,6 +118,8 @@
     old->getUI()->score.total = 61.5f;
     old->getGame()->onNotify(GameEvent::HeroHit, json98::Json(0)); // no star: the game ends
     ASSERT_TRUE(old->getUI()->endMenu.built);
+    EXPECT_EQ(music(), -1);
+    EXPECT_FALSE(old->pauseGame()) << "the end panel is up";
     orb::stepSeconds(1.0);
     Kiv::GD::Shared::getInstance()->getSaved().set("CNT_STARS", orb::Value(1));
 
@@ -120,6 +148,7 @@
     EXPECT_FLOAT_EQ(fresh->getUI()->score.total, 0.0f);
     EXPECT_EQ(Kiv::GD::Shared::getInstance()->getStatic().level, 0);
     EXPECT_FALSE(fresh->getUI()->endMenu.built);
+    EXPECT_EQ(stateOf(music()), orb::AudioState::Playing);
     EXPECT_TRUE(fresh->getUI()->stars.filled[0]);
     ASSERT_NE(fresh->getUI()->score.highscoreLabel, nullptr);
     EXPECT_EQ(fresh->getUI()->score.highscoreLabel->getString(), "HIGHSCORE 61");
@@ -137,6 +166,64 @@
     const std::vector<std::string> want = {"show gameover", "cache gameover", "show gameover",
                                            "cache gameover"};
     EXPECT_EQ(admobCalls(), want);
+}
+
+// The refusal to pause belongs to the game being replaced, not to the one that follows.
+TEST_F(SceneTest, GameBuiltByAReplayCanBePaused) {
+    KivGameScene* old = startGame();
+    orb::Scene* oldScene = orb::Director::getInstance()->getRunningScene();
+    orb::stepFrames(1);
+    old->getUI()->notify(GameEvent::GameReplay, json98::Json(0));
+    orb::stepSeconds(0.25);
+    orb::Scene* now = orb::Director::getInstance()->getRunningScene();
+    ASSERT_NE(now, oldScene);
+    KivGameScene* fresh = KivGameScene::fromScene(now);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(fresh->pauseGame());
+    orb::stepSeconds(0.5);
+    EXPECT_TRUE(fresh->isPaused());
+}
+
+TEST_F(SceneTest, PauseHoldsTheScoreUntilTheCountdownEnds) {
+    KivGameScene* layer = startGame();
+    orb::stepFrames(1);
+    holdLeft(1.0);
+    const float held = layer->getUI()->score.total;
+    ASSERT_GT(held, 0.0f);
+    EXPECT_TRUE(layer->advancesNextStep());
+    EXPECT_FALSE(layer->resumeGame()) << "not paused yet";
+
+    ASSERT_TRUE(layer->pauseGame());
+    EXPECT_TRUE(layer->isPaused());
+    EXPECT_FALSE(layer->advancesNextStep());
+    orb::stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(layer->getUI()->score.total, held);
+
+    ASSERT_TRUE(layer->resumeGame());
+    EXPECT_TRUE(layer->isPaused()) << "counting down";
+    for (int i = 0; i < 600 && layer->isPaused(); ++i) { // ten seconds at most
+        EXPECT_FLOAT_EQ(layer->getUI()->score.total, held);
+        orb::stepFrames(1);
+    }
+    ASSERT_FALSE(layer->isPaused());
+    EXPECT_TRUE(layer->advancesNextStep());
+    holdLeft(1.0);
+    EXPECT_GT(layer->getUI()->score.total, held);
+}
+
+TEST_F(SceneTest, PausingDuringTheCountdownCallsItOff) {
+    KivGameScene* layer = startGame();
+    orb::stepFrames(1);
+    holdLeft(1.0);
+    const float held = layer->getUI()->score.total;
+    ASSERT_TRUE(layer->pauseGame());
+    ASSERT_TRUE(layer->resumeGame());
+    orb::stepFrames(1);
+    ASSERT_TRUE(layer->pauseGame());
+    orb::stepSeconds(10.0); // far longer than counting 3, 2, 1
+    EXPECT_TRUE(layer->isPaused());
+    EXPECT_FLOAT_EQ(layer->getUI()->score.total, held);
+    EXPECT_TRUE(layer->resumeGame());
 }
 
 TEST_F(SceneTest, BackKeyLeavesAtOnceWithoutEndOfGameHandling) {
@@ -153,6 +240,13 @@
     EXPECT_EQ(spy.count(GameEvent::GameEnd), 0);
     EXPECT_FALSE(orb::Director::getInstance()->isEnding());
     EXPECT_TRUE(orb::Director::getInstance()->hasPendingScene()) << "the main menu, next step";
+
+    orb::stepFrames(1); // drops the game
+    orb::Scene* now = orb::Director::getInstance()->getRunningScene();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(KivGameScene::fromScene(now), nullptr);
+    EXPECT_FALSE(orb::Director::getInstance()->hasPendingScene());
+    EXPECT_EQ(spy.count(GameEvent::GameEnd), 0);
 }
 
 } // namespace
